Replacing an existing file atomically keeps its permission bits but not its owner or group. A run as root leaves a user's own file belonging to root, and a file shared through a group moves to another group. A replaced file should keep the owner and group it had, as far as the system permits, and a refused ownership change should not make the write fail.

When the destination exists, `write_file_atomic` takes only `st.st_mode & 07777` from the `stat` result. That value goes to `fchmod` on the descriptor of the temporary file, but `st_uid` and `st_gid` are never used. The temporary is a new file, so it belongs to the user running the process and to that user's group, or to the folder's group in a setgid folder. Since it takes the destination's place, the old ownership is lost while the old mode survives, and mode bits mean little once they apply to a different owner.

Take a file with owner 1000, group 1000 and mode 0600, replaced by a process running as uid 0. Today the result is 0:0 with mode 0600, and user 1000 can no longer open it. With the change it is 1000:1000 with mode 0600. Or take a file 1000:100 with mode 0660, replaced by user 1000 whose primary group is 1000 and who also belongs to group 100. In an ordinary folder the result today is 1000:1000, so the other members of group 100 lose access. With the change it stays 1000:100. The organize code writes through this function with mode 0600, which is exactly the mode where a wrong owner locks the user out.

Writing into the existing file in place would keep its ownership for free, but it would give up the guarantee that a reader sees either the old or the new content. So I copy the ownership to the temporary through its descriptor, in a small helper, `keep_owner`. An ordinary user may not give a file away, so I treat a refusal as normal: the helper returns nothing and the write goes on with the ownership the temporary already has. A single `fchown` for both ids is refused as a whole if the owner is not allowed, so when both ids differ, the group gets a second attempt on its own. When both ids already match, which is probably the usual case, no `fchown` is made.

The order matters. A change of ownership can clear the setuid and setgid bits, so it has to come before `fchmod`, which then sets the full mode. One corner remains: a process that may change owners but may not act on files of others would now fail at `fchmod`. That combination of privileges is unusual, and the existing error path handles it. A new file has no earlier ownership, and `st` is not filled in then, so a `replaces` flag, set only after a successful `stat`, guards the call.

A test can run as root: give a file a foreign uid and gid and mode 02640, replace it, and check ids, mode and content. Without root, it can use a supplementary group of the process and skip if there is none. A third case should confirm that a new file still gets `new_mode`.

@@ -72,6 +72,21 @@
   return storage_error(err, dir);
 }
 
+// Gives the file behind fd the owner and group of the file it is about to replace, as far as the
+// system allows: handing a file to another user takes root, while its owner may choose any group
+// they belong to. A refusal does not fail the write; the file then stays with the owner and group
+// it was created with.
+void keep_owner(int fd, const struct stat& old) {
+  struct stat now;
+  if (::fstat(fd, &now) != 0) return;
+  const bool other_user = now.st_uid != old.st_uid;
+  const bool other_group = now.st_gid != old.st_gid;
+  if (!other_user && !other_group) return;
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+  // A refused owner takes the group down with it, so the group gets a try of its own.
+  if (other_user && other_group) (void)!::fchown(fd, uid_t(-1), old.st_gid);
+}
+
 }  // namespace
 
 Status write_file_atomic(const stdfs::path& path, std::string_view bytes, mode_t new_mode) {
@@ -80,11 +95,14 @@
   if (dir.empty()) dir = ".";
 
   mode_t mode = new_mode;
+  bool replaces = false;  // whether st describes a file that is there already
   struct stat st;
   if (::stat(dest.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return make_error(os_error(EISDIR));
-    // An existing file keeps its permission bits; new_mode counts only for a file that is new.
+    // An existing file keeps its permission bits and, where allowed, its owner and group; new_mode
+    // counts only for a file that is new.
     mode = st.st_mode & 07777;
+    replaces = true;
   } else if (errno != ENOENT) {
     return make_error(os_error(errno));
   }
@@ -96,6 +114,8 @@
   if (fd < 0) return storage_error(errno, dir);
   const std::string tmp = tmpl;
 
+  // Before fchmod, because a change of owner or group may clear the setuid and setgid bits.
+  if (replaces) keep_owner(fd, st);
   if (::fchmod(fd, mode) != 0) {
     // Saved first, since close may overwrite errno.
     int e = errno;
